The Leftovers selection tests check which orphans are selected and which checkboxes show it, but not the count or the bytes the coordinator reports for that selection. Every fixture orphan also has the same size, so a wrong sum could go unnoticed. Keyboard coverage is thin too: Home, Up, Ctrl with an arrow, Shift going back over a range, and the current row after a click or a search are untested. Please cover these, including orphans hidden by the search. Users decide what goes to the Trash from those numbers and that row.

The gesture loop runs the steps of each case and then compares `l.selected()` with `c.after`. After that it clears the search and compares the checkboxes. Both comparisons are about names. The coordinator also derives two numbers from the same selection, `selectedOrphanCount()` and `selectedOrphansBytes()`, and the loop asks for neither.

The fixture would make a byte check weak even if the loop had one. `orphan` gives every record a `sizeBytes` of 100, so the sum is 100 times the number of selected orphans. A sum that adds up the wrong two orphans still gives 200, which is also what the right two give.

So the sizes have to differ, and it helps if every subset has its own sum. Doubling does that: 1600, 800, 400, 200 and 100 for com.a, com.b, org.c, com.d and com.e. No two different selections of these five add up to the same number, so a matching total means that exactly the right orphans were counted.

The order of the sizes matters as well. The comment above the constructor says that the cases count on rows 0 to 4 being the five names in that order, and the orphans list is described as largest first. I therefore give the sizes in falling order. The row numbers in the cases then hold whether a list keeps the order it is given or puts the largest first.

I make the size a second parameter of `orphan` with a default of 100. A call that passes only a name still builds the record it builds today, and only the fixture's constructor names sizes. Deriving the size from the name inside `orphan` would hide the numbers that the expectations rest on, so I prefer to see them next to the names.

For the expected sum I could put a byte figure into each case, but then all the existing cases would need a number that restates their `after` set. A small helper in the fixture, `bytesOf`, adds up the sizes of the names it is given. It works from the short names in `after`, whereas the coordinator works from the selected ids, so the two sides reach the sum by different keys.

The place of the check in the loop is important. It has to come before `setSearch({})`, while the search of the case is still in force, because that is when a sum could wrongly leave out the hidden orphans. Take a case that starts with org.c selected, searches for "com." and then presses Down, Down and Space. The second row shown is com.b, so the selection is com.b and org.c. The count must be 2 and the bytes 800 plus 400, which is 1200. A sum over the shown rows alone would be 800.

With the present sizes that same selection comes to 200 bytes, and so does com.b together with com.d. With the new sizes com.b and com.d come to 1000, so the mistake shows.

The second gap is in the keyboard cases. The present case for Shift with the arrows goes down three times and expects com.a, com.b and org.c. It never turns round. An ordinary list shrinks its range when Shift and an arrow go back, while a list with checkboxes is documented to keep each check until the user takes it off. The present case passes under either rule, so it does not pin down the one this list needs.

Adding a Shift+Up to those three keys separates the two rules. Under the checkbox rule the set stays com.a, com.b and org.c, whereas a shrinking range would leave com.a and com.b. The same question exists for the mouse: a click on row 0, a Shift-click on row 3 and a Shift-click on row 1 must keep rows 0 to 3 checked. I also want Shift with Home and with End from a clicked row, Space taking a check off, and the arrows going on from a clicked row.

These all fit the existing table, since each is a starting set, some gestures and a resulting set. I put them before the case about a change the coordinator made, so that this one stays the last in the table. A comment above the table probably refers to it by that position, so moving it could make the comment wrong.

The current row needs a table of its own. Adding a field to the gesture cases would force an expectation on every one of them, including gestures for which the position afterwards is not what the case is about. The new test lists steps, the row they should end on and the names that should be checked. Having the names there too shows that a plain move checks nothing: End then Up must end on row 3 with an empty set, and a click on row 1 followed by Ctrl+Down must end on row 2 with only com.b checked.

The search gives two edge cases for the current row. Rows are positions among those shown, so under the search "com." End must land on row 3, and Space there must check com.e. A search made after a click must leave the current row at -1 while the clicked orphan stays checked, because the old position would now belong to a different list. The selection's reset is documented to forget the range start and the current row together, so this expectation goes with a search forgetting where a range began.

I leave out two questions that the declared behaviour does not answer: what Down does on the last row, and where Ctrl+A leaves the current row. A test should not settle those by guesswork. Nothing outside the tests has to change, apart from the opening comment here, which should also mention the sums and the current row. The fixture's use of `std::int64_t` also calls for `<cstdint>`.

@@ -1,8 +1,11 @@
 // The Leftovers list's selection gestures, bound both ways to the coordinator's selected
 // orphans: what a click, Ctrl-click, Shift-click, Ctrl+A or the keyboard does to the set, and
-// that the rows' checkboxes show the same set. Selected orphans the search hides stay selected.
+// that the rows' checkboxes show the same set. Selected orphans the search hides stay selected
+// and count in the selection's sums. Also where the clicks, the keys and a search leave the
+// current row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,10 +24,10 @@
 // The id and url are the same path under /h/Library/Caches, ending in the name that is also the
 // inferredBundleID, so selected() can get a name back from an id and checkedRows() can get one
 // from a row.
-OrphanLeftover orphan(const std::string& name)
+OrphanLeftover orphan(const std::string& name, std::int64_t sizeBytes = 100)
 {
     return {.id = "/h/Library/Caches/" + name, .url = "/h/Library/Caches/" + name, .inferredBundleID = name,
-            .sizeBytes = 100, .category = "Caches"};
+            .sizeBytes = sizeBytes, .category = "Caches"};
 }
 
 // Five orphans a…e (ids are their paths), shown through the search as the tab shows them.
@@ -38,11 +41,12 @@
 
     // The five orphans go into the coordinator's model before rows and selection are wired to it.
     // While no search is set, the cases count on rows 0 to 4 being com.a, com.b, org.c, com.d and
-    // com.e.
+    // com.e. The sizes fall from row to row, as the tab lists them, and each is twice the next, so
+    // no two selections have the same sum.
     Leftovers()
     {
-        coordinator.orphansModel()->setOrphans(
-            {orphan("com.a"), orphan("com.b"), orphan("org.c"), orphan("com.d"), orphan("com.e")});
+        coordinator.orphansModel()->setOrphans({orphan("com.a", 1600), orphan("com.b", 800), orphan("org.c", 400),
+                                                orphan("com.d", 200), orphan("com.e", 100)});
         rows.setOrphans(coordinator.orphansModel());
         selection.setCoordinator(&coordinator);
     }
@@ -65,6 +69,15 @@
         for (const auto& name : names)
             ids.insert("/h/Library/Caches/" + name);
         coordinator.setSelectedOrphanIDs(ids);
+    }
+    // What the orphans of the given names take together, shown by the search or not.
+    std::int64_t bytesOf(const Ids& names) const
+    {
+        std::int64_t bytes = 0;
+        for (const auto& leftover : coordinator.orphans())
+            if (names.contains(leftover.inferredBundleID))
+                bytes += leftover.sizeBytes;
+        return bytes;
     }
     // The rows whose checkbox shows checked, by name.
     Ids checkedRows() const
@@ -144,6 +157,20 @@
          {"com.b"}},
         {"shift with the arrows checks as it goes", {}, {key(Qt::Key_Down), key(Qt::Key_Down, shift), key(Qt::Key_Down, shift)},
          {"com.a", "com.b", "org.c"}},
+        {"shift-click back into the range takes nothing off", {}, {click(0), click(3, shift), click(1, shift)},
+         {"com.a", "com.b", "org.c", "com.d"}},
+        {"shift with an arrow back takes nothing off", {},
+         {key(Qt::Key_Down), key(Qt::Key_Down, shift), key(Qt::Key_Down, shift), key(Qt::Key_Up, shift)},
+         {"com.a", "com.b", "org.c"}},
+        {"shift with end checks down to the last row", {}, {click(2), key(Qt::Key_End, shift)},
+         {"org.c", "com.d", "com.e"}},
+        {"shift with home checks up to the first row", {}, {click(2), key(Qt::Key_Home, shift)},
+         {"com.a", "com.b", "org.c"}},
+        {"space takes a check off too", {"com.a", "com.b"}, {key(Qt::Key_Down), key(Qt::Key_Space)}, {"com.b"}},
+        {"the arrows go on from the row clicked", {}, {click(1), key(Qt::Key_Down), key(Qt::Key_Space)},
+         {"com.b", "org.c"}},
+        {"the keyboard leaves what the search hides checked", {"org.c"},
+         {search("com."), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Space)}, {"com.b", "org.c"}},
         {"a change the coordinator made is kept by the next gestures", {"com.b"},
          {coordinatorToggles("com.b"), click(4), click(3, shift)}, {"com.d", "com.e"}},
     };
@@ -155,10 +182,46 @@
         for (const auto& step : c.steps)
             step(l);
         EXPECT_EQ(l.selected(), c.after);
+        // Asked while the case's search still holds: the sums take in what it hides.
+        EXPECT_EQ(l.coordinator.selectedOrphanCount(), int(c.after.size()));
+        EXPECT_EQ(l.coordinator.selectedOrphansBytes(), l.bytesOf(c.after));
         // With the search cleared every row is visible, so selected orphans that the search hid
         // must show as checked too.
         l.rows.setSearch({});
         EXPECT_EQ(l.checkedRows(), c.after) << "the checkboxes show the same set";
+    }
+}
+
+TEST(LeftoverSelection, TheCurrentRowIsWhereTheLastGestureLeftIt)
+{
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        int currentRow;
+        Ids checked;
+    };
+    // Rows are counted among those shown: under the search "com." the last one is row 3, com.e.
+    // The names checked are there to show that moving alone checks nothing.
+    const std::vector<Case> cases = {
+        {"a click puts it on the row clicked", {click(2)}, 2, {"org.c"}},
+        {"down goes on from the row clicked", {click(1), key(Qt::Key_Down)}, 2, {"com.b"}},
+        {"up goes back one row", {key(Qt::Key_End), key(Qt::Key_Up)}, 3, {}},
+        {"home goes to the first row", {key(Qt::Key_End), key(Qt::Key_Home)}, 0, {}},
+        {"ctrl with an arrow only moves it", {click(1), key(Qt::Key_Down, ctrl)}, 2, {"com.b"}},
+        {"shift with the arrows takes it along",
+         {key(Qt::Key_Down), key(Qt::Key_Down, shift), key(Qt::Key_Down, shift)}, 2, {"com.a", "com.b", "org.c"}},
+        {"space leaves it where it is", {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Space)}, 1, {"com.b"}},
+        {"end goes to the last row the search shows", {search("com."), key(Qt::Key_End), key(Qt::Key_Space)}, 3,
+         {"com.e"}},
+        {"a search leaves no row current", {click(0), search("com.")}, -1, {"com.a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leftovers l;
+        for (const auto& step : c.steps)
+            step(l);
+        EXPECT_EQ(l.selection.currentRow(), c.currentRow);
+        EXPECT_EQ(l.selected(), c.checked);
     }
 }
 
